Make failures in the ground tile tests explain themselves. When a refused change or a repeated scatter leaves the map different, the output shows only the start of two huge byte lists and not which hex changed. A failed preparation in the refusal table does not stop its case, so a second, misleading failure can follow. A missing tile variant, a wrong pick count and a wrong normalised code also say too little about their cause. Failures should name the hex, variant, tool or input concerned, and no existing check may become weaker.

The refusal table and the scatter test both compare the whole world as raw bytes, through EXPECT_EQ on two vectors returned by whole_world. As a check this is exactly right, because a refused change must not leave a single byte altered. As a message it is almost useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

The world array holds 100 x 100 records of 168 bytes each, which makes 1,680,000 bytes. The 32 bytes that get printed all belong to hex (0, 0). Suppose a refused change left only the elevation of hex (2, 2) at 6 instead of 5. That record starts at byte 202 x 168 = 33,936, so the present lines print two identical prefixes and say that they are not equal. Whoever reads the failure then has to add prints or open a debugger just to learn which hex moved.

I want the same comparison with an answer attached, so world_matches returns a testing::AssertionResult. It walks every record of the array, compares its bytes with the saved ones, and on a difference gives the column and row, the first byte that differs, and the expected and actual ground fields. For the example above the message says that one hex differs, names hex 2,2, puts the first difference at byte 56, and shows elevation 5 against elevation 6. Both call sites become EXPECT_TRUE(world_matches(...)), and googletest appends that text to the failure.

The check must not get weaker on the way. I could compare only the fields I print, or only the hexes of the small map, but either would let through damage that the byte comparison catches today. The helper therefore covers all VOK_MAX_MAP_X by VOK_MAX_MAP_Y records and every byte of each one, padding included. The byte offset is there for the same reason: if a side code or an overlay index changes while all the described fields agree, the message still points at something concrete.

The output also needs a limit. A scatter that draws a different sequence could change many hexes, and a page of them would be hard to read. The helper counts every differing hex but describes only the first seven, which is enough for a hex and its six neighbours, the group that one map change saves and restores.

The second weakness is in the loop over the refusal cases. The preparations use ASSERT_EQ inside lambdas, and a fatal assertion there returns from the lambda only. The loop carries on, takes its snapshot and calls change as if the preparation had worked. Take the orchard case: if the cover is not laid, add_feature_8 runs on a hex in the wrong state and would probably succeed, so the log gains a failure claiming that a refusal is broken when it was never tried.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the case's name still in the trace. The cost is that later cases do not run after a broken preparation. I accept that, because these preparations rely on the same ground tools as the cases themselves, and the first broken one is the thing to fix. Checking HasFatalFailure by hand would end the test in the same way, but without a failure line at the call to prepare.

The third weakness is hex_of_variant, which returns {-1, -1} without a word when no hex has the variant. The orchard case passes those coordinates straight to the cover tool, so the failure would be a return value that does not match, with no mention of a variant. I make the helper record a failure that gives the variant number, and I keep the {-1, -1} result. The orchard preparation now asserts that the column is not negative before it uses it, so nothing is laid at column -1.

Since the helper now reports, asking it twice for the same hex would report twice. The fields test does just that, once for x and once for y. A structured binding takes both from one call, and the ASSERT_GE that follows still stops the test when the hex is missing. The orchard case gets a single lookup per lambda for the same reason.

The case for the wrong count of picks adds the results of two tools and expects 0. If the sum is 1, nobody can tell which tool accepted two picks. I split it into one case per tool, each on a fresh map with the same two picks and the same raise mode, since PATTERN_RAISE is the 0 that the second call passes today. Both refusals are still required, and each now also gets its own comparison of the whole map.

In the table for normalise_side_code, a failure shows the result and the expected digits but not the input, because the call overwrites d in place. A trace holding the input fixes that. For the last row a failure would carry the digits { 1, 0, 0, 0, 0, 0, 0 }, so the row can be found at a glance.

No expected value changes anywhere, so the tests pass or fail on the same behaviour as before, apart from the early stop after a failed preparation. I keep the new helpers in this file, because only these tests need them so far. It is worth breaking an expectation locally once to read the new text, since a message that appears only on failure is easy to get wrong unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/edit_tiles.h"
@@ -27,7 +30,48 @@
             }
         }
     }
+    ADD_FAILURE() << "no hex of the 5 x 5 map has variant " << variant;
     return {-1, -1};
+}
+
+// The ground fields of a hex, for the message of a failed check.
+std::string describe_hex(const WorldHex& h)
+{
+    std::ostringstream out;
+    out << "tile " << h.tile_id << ", features " << h.features << ", base code " << h.base_code << ", elevation "
+        << h.elevation << ", overlays";
+    for (const int id : h.overlay_ids) {
+        out << ' ' << id;
+    }
+    return out.str();
+}
+
+// Every byte of the world array against an earlier whole_world(); a failure
+// counts the hexes that differ and describes the first of them.
+testing::AssertionResult world_matches(const std::vector<unsigned char>& expected)
+{
+    constexpr int MAX_DESCRIBED = 7;  // a hex and its six neighbours
+    int differing = 0;
+    std::ostringstream out;
+    for (int x = 0; x < VOK_MAX_MAP_X; ++x) {
+        for (int y = 0; y < VOK_MAX_MAP_Y; ++y) {
+            const auto* then = expected.data() + static_cast<std::size_t>(x * VOK_MAX_MAP_Y + y) * sizeof(WorldHex);
+            const auto* now = reinterpret_cast<const unsigned char*>(&gWorld[x][y]);
+            const auto* end = now + sizeof(WorldHex);
+            const auto* first = std::mismatch(now, end, then).first;
+            if (first == end || ++differing > MAX_DESCRIBED) {
+                continue;
+            }
+            WorldHex was;
+            std::memcpy(&was, then, sizeof was);
+            out << "\n  hex " << x << "," << y << ", first at byte " << (first - now) << " of its record"
+                << "\n    expected: " << describe_hex(was) << "\n    actual:   " << describe_hex(gWorld[x][y]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hexes that differ: " << differing << out.str();
 }
 
 class GroundTiles : public testing::Test {
@@ -47,6 +91,7 @@
         {{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("digits " + testing::PrintToString(std::vector<int>(c.in, c.in + 7)));
         int d[7];
         std::memcpy(d, c.in, sizeof d);
         normalise_side_code(d);
@@ -104,21 +149,34 @@
         // The centre would rise, but no row draws its raised corners.
         {"a hill whose corners have no row", [] {}, [] { return apply_base_patterns_around_hex(2, 2); }},
         {"orchard where no row is drawn for the variant",
-         [] { ASSERT_EQ(add_feature_32768(hex_of_variant(6).x, hex_of_variant(6).y, 1), 1); },
-         [] { return add_feature_8(hex_of_variant(6).x, hex_of_variant(6).y, 1); }},
-        {"the wrong count of picks", [] {},
+         [] {
+             const HexPick pick = hex_of_variant(6);
+             ASSERT_GE(pick.x, 0);
+             ASSERT_EQ(add_feature_32768(pick.x, pick.y, 1), 1);
+         },
+         [] {
+             const HexPick pick = hex_of_variant(6);
+             return add_feature_8(pick.x, pick.y, 1);
+         }},
+        {"two picks for the one-hex tool", [] {},
          [] {
              const HexPick picks[2] = {{2, 2}, {2, 3}};
-             return apply_base_pattern_one_hex(picks, 2, PATTERN_RAISE) + apply_base_pattern_three_hexes(picks, 2, 0);
+             return apply_base_pattern_one_hex(picks, 2, PATTERN_RAISE);
+         }},
+        {"two picks for the three-hex tool", [] {},
+         [] {
+             const HexPick picks[2] = {{2, 2}, {2, 3}};
+             return apply_base_pattern_three_hexes(picks, 2, PATTERN_RAISE);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_up(5, 5);
-        c.prepare();
+        // An ASSERT in a preparation leaves only its lambda: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto before = whole_world();
         EXPECT_EQ(c.change(), 0);
-        EXPECT_EQ(whole_world(), before);
+        EXPECT_TRUE(world_matches(before));
     }
 }
 
@@ -158,8 +216,7 @@
 TEST_F(GroundTiles, FieldsTurnTheirCoverIntoOrchardAndBack)
 {
     // Variant 1 has an orchard row.
-    const int x = hex_of_variant(1).x;
-    const int y = hex_of_variant(1).y;
+    const auto [x, y] = hex_of_variant(1);
     ASSERT_GE(x, 0);
     ASSERT_EQ(add_feature_32768(x, y, 1), 1);
     ASSERT_EQ(add_feature_8(x, y, 1), 1);
@@ -192,7 +249,7 @@
     ASSERT_EQ(add_feature_8(0, 0, 1), 1);
     set_random_seed(1234);
     scatter_feature_32768();
-    EXPECT_EQ(whole_world(), first);
+    EXPECT_TRUE(world_matches(first));
 }
 
 }  // namespace
